The guardian test takes its camp pictures with a fixed view direction, although the spot beside a camp can lie on any side of it, so a picture may miss the guardian it is meant to show. The leash picture also moves the guardian seven units without updating its previous position, and the reinforcements and engagement steps leave previous positions behind too. In the camp and leash pictures the view should point at the guardian, and after every hand-made boss or guardian step the enemies should be drawn where that step left them. Existing checks, reports and picture names must stay.

The weakness is in what the guardian pictures show, not in what the test asserts. `guardian_setup` asks `guardian_approach` for a place to stand near the camp and then calls `place_player` with a yaw of 0 for every stage except stage 5. That yaw does not depend on where the approach point lies relative to the camp, so it is only right for one of the possible answers.

`guardian_approach` tries 16 directions, 22.5 degrees apart, beginning at +z, and returns the first that fits. The yaw convention can be read from stage 6, which stands at the offset (2, 5) from its mob and uses 0.380506, which is atan(2 / 5), to look back at it. A yaw of 0 therefore looks along -z, and that faces the camp only when the very first candidate is accepted.

Take a site at (10, 0, 10). If the first candidate fits, the player stands at (10, 0, 16) and yaw 0 looks straight at the site. If the first accepted direction is the one at 90 degrees, the player stands at about (16, 0, 10). The site is then in the -x direction while the view still points along -z, a right angle away from the guardian. The engagement check passes all the same, because it uses the position and not the view.

The leash stage has a second problem. It adds 7 to `guardian.position.x`, takes one step of 0.02 s and checks `returning` and the health, but nothing brings `previous` along. A presentation that blends between the two positions can therefore draw the guardian somewhere on a stretch of about seven units that it never walked. The session is paused for the picture, so no later step is there to close that gap.

The remedy for this already exists in the file: `settle_enemies` makes each previous position equal to the current one. `boss_enrage` and the impact step in `boss_test` call it, while `boss_reinforcements`, the leash stage and the engagement step in `guardian_test` do not. With steps of 0.01 s the difference is probably tiny in two of those places, but in the leash stage it is large. The cause is the same in all three: settling is a separate call that each step has to remember.

I therefore tie the two together. `step_bosses` calls `update_bosses` and settles, and `step_guardians` calls `update_guardians` and settles. Every hand-made step goes through one of them, so a stage added later cannot forget it. Adding three more `settle_enemies` calls would fix today's cases, but it would keep the habit that produced them.

In `boss_enrage` this means the enemies are also settled between the step of 0.01 s and the one of 0.3 s, where today they are settled once at the end. The final state before the picture is the same as far as `previous` is concerned. The only way it could matter is if `update_bosses` itself read `previous`, which is unlikely for a field kept for drawing but still has to be checked. The comment on `settle_enemies` says that no further step follows, which is not true between those two steps, so I reword it to rest on the paused session instead.

For the view I add `yaw_towards`, which returns `std::atan2(from.x - to.x, from.z - to.z)`. For the player at (16, 0, 10) and a guardian at (10, 0, 10) the arguments are 6 and 0, which gives pi / 2, the turn that was missing. For (10, 0, 16) they are 0 and 6, which gives 0, so a camp approached from +z keeps its present view as long as its guardian stands on the site.

I considered having `guardian_approach` return its angle next to the point, since the loop knows it. That would face the site and not the guardian, and the leash stage has moved the guardian away from the site. Aiming at the enemy's own position covers stages 0 to 4 with one rule. It also leaves the signature of `guardian_approach` alone, and I only add to its comment that the side varies and the caller has to turn the view.

This settles the order inside `guardian_setup`. Today the player is placed before the leash step, when the guardian has not yet been moved. The view has to be set after that step, so the placement moves to the end of the function. With the site at (10, 0, 10) and the player at (10, 0, 16), the guardian ends near (17, 0, 10) and the yaw is about -0.86 instead of 0. The step itself receives its own player position, 49 units from the site, so placing the real player later does not affect it.

To keep that order readable I move the leash and close-up preparations into `send_guardian_home` and `spawn_held_mob`. The function then has three branches: the map stage at the glade's centre with its yaw of pi / 2, the close-up, and the camp and leash stages. The close-up can use `yaw_towards` as well, because atan2 of 2 and 5 is the 0.380506 written there now, apart from rounding. Stage 6 also no longer looks for an approach point whose result it immediately replaces.

Turning the view has a limit that I accept. `guardian_approach` checks the line of sight to the site, not to the spot seven units along x, so in the leash stage something may still stand between the player and the guardian. Searching for an approach around the displaced guardian could end in a failed check if that spot lies badly, and a run that completes today must not stop for the sake of a picture. The guardian therefore keeps its present displacement.

The checks themselves stay as they are: the number of enemies after the call for reinforcements, `engaged` at frame 12, and `returning` with full health in the leash stage. The unit tests of the program call `count_standable_cells` and `scene_report`, and neither depends on the staging. What differs is the content of the guardian pictures, and to a small degree the picture of the boss's reinforcements.

If a test were to pin this down, the useful cases for the yaw are an approach from +z giving 0, one from +x giving pi / 2, and the offset (2, 5) giving 0.380506. For the steps, the enemies' `previous` should equal `position` after the leash stage has been set up. I do not add a runtime check of the angle, because it would only repeat the formula that has just set it. Looking at a leash picture, and at one of a camp approached from another side than +z, is the better confirmation.

@@ -117,10 +117,30 @@
     s.rig.distance = s.rig.shown_distance = distance;
 }
 
-// Makes the previous positions equal the current ones after a hand-made step. No further step
-// follows before the shot, so the mobs should be drawn where the step left them.
+// The yaw that turns the view from one point to another. Yaw 0 looks along -z, so a player 6 units
+// in +z of the subject needs 0, and one 6 units in +x of it needs pi / 2.
+float yaw_towards(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(from.x - to.x, from.z - to.z);
+}
+
+// Makes the previous positions equal the current ones after a hand-made step. The session is
+// paused, so the mobs should be drawn where the step left them and not on the way there.
 void settle_enemies(combat::RunState& state) {
     for (auto& enemy : state.enemies) enemy.previous = enemy.position;
+}
+
+// One boss step by hand, against the player's real position. Every boss stage steps through here,
+// so that no step can leave the enemies unsettled for its shot.
+void step_bosses(Scene& s, float dt) {
+    bosses::update_bosses(s.state, s.config, s.motion.position, s.blocks, dt);
+    settle_enemies(s.state);
+}
+
+// The same for the guardians. The player's position is given, because the leash stage pretends
+// that the player is far away.
+void step_guardians(Scene& s, glm::vec3 player, float dt) {
+    guardians::update_guardians(s.state, player, s.blocks, dt);
+    settle_enemies(s.state);
 }
 
 // Index of the first ability of a kind, or nothing if the row has none. The same index selects the
@@ -180,7 +200,7 @@
     auto& behaviour = boss_state(s.state.enemies[0]);
     behaviour.countdowns.fill(100.0);
     behaviour.countdowns[*call] = 0.0;
-    bosses::update_bosses(s.state, s.config, s.motion.position, s.blocks, 0.01f);
+    step_bosses(s, 0.01f);
     // The boss counts too: a call for 3 mobs must leave 4 enemies.
     TEST_CHECK_EQ(s.state.enemies.size(), static_cast<std::size_t>(abilities[*call].count + 1));
 }
@@ -203,10 +223,9 @@
     // Prefers kind 0, then kind 4, and takes the first ability if the row has neither.
     const std::size_t k = first_ability(abilities, 0).or_else([&] { return first_ability(abilities, 4); }).value_or(0);
     behaviour.countdowns[k] = 0.0;
-    bosses::update_bosses(s.state, s.config, s.motion.position, s.blocks, 0.01f);
+    step_bosses(s, 0.01f);
     // Stage 1 is photographed 0.01 s into the ability, the other stages 0.31 s into it.
-    if (stage != 1) bosses::update_bosses(s.state, s.config, s.motion.position, s.blocks, 0.3f);
-    settle_enemies(s.state);
+    if (stage != 1) step_bosses(s, 0.3f);
     // Looks the boss up again instead of using the reference above, since the updates may have
     // added enemies and moved the list's storage.
     TEST_CHECK(s.state.enemies[0].boss && s.state.enemies[0].boss->enraged);
@@ -236,10 +255,7 @@
     switch (f) {
         case 0: boss_setup(s, stage, row); break;
         case 6: shot("warning"); break;
-        case 12:
-            bosses::update_bosses(s.state, s.config, s.motion.position, s.blocks, 0.41f);
-            settle_enemies(s.state);
-            break;
+        case 12: step_bosses(s, 0.41f); break;
         case 18: shot("impact"); break;
         case 24: boss_reinforcements(s, row); break;
         case 30: shot("reinforcements"); break;
@@ -353,7 +369,8 @@
     ++clock.frame;
 }
 
-// A point 6 units from the site, inside the glade, where the player fits and sees the site.
+// A point 6 units from the site, inside the glade, where the player fits and sees the site. It can
+// lie on any side of the site, so the caller has to turn the view with yaw_towards.
 glm::vec3 guardian_approach(glm::vec3 site, const physics::BlockWorld& world) {
     // Tries 16 directions 22.5 degrees apart, beginning at +z, and takes the first that fits, so
     // the same map gives the same spot. For a site at (10, 0, 10) the first candidate is (10, 0,
@@ -386,6 +403,30 @@
     return report;
 }
 
+// The leash stage: leaves the guardian engaged, nearly dead and off its site, so the checks can
+// tell that the update sent it home and healed it.
+void send_guardian_home(Scene& s, std::size_t g, glm::vec3 site) {
+    auto& guardian = s.state.enemies[g];
+    guardian.engaged = true;
+    guardian.hp = 1.0f;
+    guardian.position.x += 7.0f;
+    // 49 units from the site: beyond the leash.
+    step_guardians(s, {site.x - 49.0f, site.y, site.z}, 0.02f);
+    TEST_CHECK_MSG(s.state.enemies[g].returning, "assertion failed: state.enemies[index].returning");
+    TEST_CHECK_EQ(s.state.enemies[g].hp, s.state.enemies[g].max_hp);
+}
+
+// The close-up stage: replaces the guardians by one normal mob at the second camp and returns
+// where it stands.
+glm::vec3 spawn_held_mob(Scene& s) {
+    s.state.enemies.clear();
+    TEST_CHECK(s.state.camps.size() > 1);
+    const glm::vec3 camp = s.state.camps[1].position;
+    const std::uint32_t id = forest_run::spawn_enemy(s.state, 0, combat::KIND_NORMAL, camp);
+    s.state.arsenal.statuses[id].hold = 10.0f;  // a held mob takes no action
+    return camp;
+}
+
 // Stages 0 to 3 visit one camp each, stage 4 tests the leash, stage 5 shows the large map in the
 // compact window, and stage 6 shows a held normal mob up close.
 void guardian_setup(Scene& s, std::uint32_t stage, std::size_t g) {
@@ -397,34 +438,26 @@
     TEST_CHECK_EQ(s.state.enemies.size(), std::size_t{4});
     TEST_CHECK(s.state.camps.size() > g);
     const glm::vec3 site = s.state.camps[g].position;
-    // The map stage stands at the glade's centre and needs no approach to a camp.
-    const glm::vec3 at = stage == 5 ? glm::vec3(0.0f) : guardian_approach(site, s.blocks);
-    place_player(s, at, stage == 5 ? PI / 2.0f : 0.0f, 0.35f, 8.0f);
     freeze_for_capture(s);
     s.ui.large_map = stage == 5;
     if (stage == 5) test_protocol::resize_window(s.world, 1024, 720);
     else test_protocol::resize_window(s.world, 1920, 1080);
-    if (stage == 4) {
-        // Leaves the guardian engaged, nearly dead and off its site, so the checks below can tell
-        // that the update sent it home and healed it.
-        auto& guardian = s.state.enemies[g];
-        guardian.engaged = true;
-        guardian.hp = 1.0f;
-        guardian.position.x += 7.0f;
-        // 49 units from the site: beyond the leash.
-        guardians::update_guardians(s.state, {site.x - 49.0f, site.y, site.z}, s.blocks, 0.02f);
-        TEST_CHECK_MSG(s.state.enemies[g].returning, "assertion failed: state.enemies[index].returning");
-        TEST_CHECK_EQ(s.state.enemies[g].hp, s.state.enemies[g].max_hp);
-    }
-    if (stage == 6) {
-        s.state.enemies.clear();
-        TEST_CHECK(s.state.camps.size() > 1);
-        const glm::vec3 camp = s.state.camps[1].position;
-        const std::uint32_t id = forest_run::spawn_enemy(s.state, 0, combat::KIND_NORMAL, camp);
-        s.state.arsenal.statuses[id].hold = 10.0f;  // a held mob takes no action
-        // Replaces the placement made above. The yaw is atan(2 / 5) = 0.380506, which turns the
-        // view from the offset (2, 5) back to the mob, and the camera distance is zero.
-        place_player(s, camp + glm::vec3(2.0f, 0.0f, 5.0f), 0.380506f, 0.16f, 0.0f);
+    // The player is placed last, because the view is turned to where the stage has left its
+    // guardian or mob.
+    if (stage == 5) {
+        // The map stage stands at the glade's centre and needs no approach to a camp.
+        place_player(s, glm::vec3(0.0f), PI / 2.0f, 0.35f, 8.0f);
+    } else if (stage == 6) {
+        // The yaw is atan(2 / 5) = 0.380506, which turns the view from the offset (2, 5) back to
+        // the mob, and the camera distance is zero.
+        const glm::vec3 mob = spawn_held_mob(s);
+        const glm::vec3 at = mob + glm::vec3(2.0f, 0.0f, 5.0f);
+        place_player(s, at, yaw_towards(at, mob), 0.16f, 0.0f);
+    } else {
+        if (stage == 4) send_guardian_home(s, g, site);
+        // Faces the guardian and not the site, since the leash stage has moved it 7 units away.
+        const glm::vec3 at = guardian_approach(site, s.blocks);
+        place_player(s, at, yaw_towards(at, s.state.enemies[g].position), 0.35f, 8.0f);
     }
 }
 
@@ -444,7 +477,7 @@
     if (f == 12 && clock.frame <= 399) {
         // Uses the player's real position, 6 units from the site, which must be near enough to
         // engage the guardian.
-        guardians::update_guardians(s.state, s.motion.position, s.blocks, 0.01f);
+        step_guardians(s, s.motion.position, 0.01f);
         TEST_CHECK(s.state.enemies.size() > g);
         TEST_CHECK_MSG(s.state.enemies[g].engaged, "assertion failed: state.enemies[index].engaged");
         // Under 0.8 s the ability is announced on the ground for the capture.
